The edge around a marker's letter is chosen by HSL lightness, so a letter in pure yellow or cyan gets a white edge and can hardly be read. Choose black or white by how bright the colour looks, keeping today's edges for the four level marker colours.

In paintLetter the edge is black when colour.lightness() exceeds 128 and white otherwise. QColor's lightness is the HSL value, the midpoint between the largest and smallest channel, and it ignores which channels are strong. Every colour with one channel at 255 and another at 0 therefore lands at the middle of the scale. Pure yellow (255, 255, 0) looks almost as bright as white, yet its lightness does not pass 128, so its letter gets a white edge. The comment promises black around a light colour, and for yellow that promise is broken.

The test should weigh the channels by their share in perceived brightness. I use the usual luma weights of 299, 587 and 114 thousandths for red, green and blue. Pure yellow then gives 225 and pure cyan 178, so both get a black edge. Qt's qGray is a ready alternative, but its coarser weights put pure green at 127, just on the dark side, whereas the luma weights give 149. The threshold can stay at 128, because for a grey the weighted value equals the HSL lightness, so greys keep their edges.

The level's own markers must not change. The start colour (128, 255, 128) gives 202 and the put colour (128, 128, 255) gives 142, so both keep black. The finish colour (0, 192, 0) gives 112 and the take colour (0, 0, 192) gives 21, so both keep white. A full relative luminance comparison would favour black for the finish green, which is a reason not to go that far.

The correction also works the other way: a strong blue such as (64, 64, 255) has an HSL lightness of about 159 and gets black today, but its weighted value is 85, so it will get white. Only the edge colour is affected; which pixels are painted stays as it is. A test should pin a black edge for yellow and cyan, a white one for that blue, and the present edges of the four marker colours.

@@ -100,6 +100,21 @@
     }
 }
 
+// How bright a colour looks, from 0 to 255. Green counts most and blue least (the usual luma
+// weights, in thousandths), so a full yellow is light and a full blue dark, though their HSL
+// lightness is the same.
+int brightnessOf(const QColor& colour) {
+    constexpr int red = 299;
+    constexpr int green = 587;
+    constexpr int blue = 114;
+    return (red * colour.red() + green * colour.green() + blue * colour.blue()) / 1000;
+}
+
+// The edge that contrasts with the colour: black around a light colour, white around a dark one.
+QColor edgeFor(const QColor& colour) {
+    return brightnessOf(colour) > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Coordinates outside the glyph count as blank, which lets touchesInk look one pixel past its
 // edges.
 bool inked(const Glyph& glyph, int x, int y) {
@@ -120,8 +135,7 @@
 
 // Pixel by pixel, so that the letter stays crisp however the painter scales it.
 void paintLetter(QPainter& painter, QPoint at, const Glyph& glyph, const QColor& colour) {
-    // The edge contrasts with the colour: black around a light colour, white around a dark one.
-    const QColor edge = colour.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor edge = edgeFor(colour);
     const QPoint origin = at + kGlyphAt;
     // Runs one pixel beyond the glyph on every side so a one-pixel edge ring can surround the ink:
     // inked pixels get the colour, their blank neighbours the edge.
